The DDS road benchmarks compare a whole session with a bare Cyclone participant, so they yield one number for the driver's own cost per call. When that number grows, nothing in the run says whether the method frame and typed access, the DDS client manager or the configuration topic is responsible. Please also time reads and writes of the LXI domain at the client manager and at the configuration topic, on a real session against the same peer in the same run, with the values checked. The existing benchmarks stay as they are; a somewhat longer run is fine.

The comment at the top of the benchmark describes two measurements of the same calls. One is a whole ImpPlatform session over DDS, which it lists as frame, typed access, DDS client manager and configuration topic. The other is a bare Cyclone DDS participant sending the same PelkConfiguration samples to the same peer. The difference between them is called the driver's own cost per call.

That difference is correct but coarse, because it sums three pieces of code that live in different places and are changed for different reasons. Suppose, purely as arithmetic, that the session takes 70 units per read and the bare exchange takes 50. The present benchmarks then say that the driver costs 20. They cannot say whether the method frame costs 15 of those or the topic's request building does, so whoever sees the 20 become 30 has to reach for a profiler before knowing which layer to open.

The layers already have public entry points at which they can be cut. DDSClientManager offers GetMember and PutMember on a node handle. It hands out its topic through ConfigurationTopic(), and the topic offers RequestResults for a read and CheckReplies for a write. With a measurement at each of those two levels, the same 20 in my example splits into three neighbouring differences: session minus manager, manager minus topic, and topic minus bare.

I consider timing the phases inside one session call instead, but that needs clock reads in the driver's own code, which would change what is being measured and reach beyond a benchmark. Building a DDSClientManager by hand, without a session, is the other candidate. It would have to repeat the connection and the node registration that Initialize does, and it could drift from what a session really holds. Taking the manager out of an initialized session avoids both problems, because the handle, the address group and the topic are exactly those the session uses.

This also respects the rule in the same header comment that the session and the bare participant never live at the same time. The new benchmarks go through the session's own manager and its own participant, so no second participant of ours joins the domain. Each one makes its DdsSession inside the guarded body and lets it go at the end.

DdsSession therefore needs to give out a little more than the member's path. MemberPath already casts the root to ImpPlatform and asks the client manager for the platform node's addresses, and the constructor makes the same cast when it shortens the waits. I put that cast into one private Platform() function and build the node handle, the manager and the hosts on it. Manager() casts to DDSClientManager&, and being a reference cast it throws if the session ever holds another transport, so a mistake there cannot measure the wrong thing quietly.

The hosts come from the manager's addressGroups, where a node handle is the index of its group. I use at() so that a handle that names no group raises an exception. The path stays the one MemberPath() returns, the first address of the group followed by the member. There is one controller in this setup, so one address should be all the group has; if it ever had more, the topic benchmarks would ask only for the first path.

In the topic benchmarks I build a ConfigurationRequest inside the timed loop. The request's sequenceNum holds the number of hosts until the exchange replaces it with the real sequence number, so a request that has been sent once is no longer in the state its builder left it in. Building it each time avoids relying on reuse, and it puts the cost of filling the sample in the topic layer, where it belongs. The bare participant fills its sample once, so topic minus bare includes that work, and the comment says so to keep the figure from being misread.

For the read at the topic I choose RequestResults over RequestResult. The manager's GetMember also returns a deque of replies, so with the same result shape at both levels the step between them is not blurred by a different way of collecting values. The deque is made fresh in every iteration, because RequestResults appends and a shared one would grow with the iteration count and put that growth into the timing.

Both reads go through a small helper, SingleInt, which accepts exactly one reply of type Integer. For a deque holding the integer 7 it gives 7. For an empty deque, for two replies, or for a single string it gives -1. Since the reads first write 7 through the session and compare the last value with 7, each of those bad cases ends in "read a wrong value" instead of a plausible timing.

The writes count up from 1, so consecutive writes carry different values. After the loop the session reads the member back and compares it with the last value written. If the loop's last write is 5000, the check wants 5000 back, and anything else is reported as "the last write did not arrive". That check goes through the top of the stack, so it also shows that the lower entry points reach the same member the session reads.

Failures need no new handling. Below the manager nothing turns a DDSRemoteException into the driver's own error, so a refused write at the topic level leaves as the DDS exception. Guarded catches Harrowline::QuarnException and std::exception, and the DDS exceptions are probably derived from the latter, as IsDdsTimeout already takes its failure as a std::exception. The time limit passed to the topic is the manager's own requestTimeout, so a silent peer is given as long as it would be through the manager.

Locking is worth a thought as well. The session's methods take callMutex for the whole call, and calling the manager directly leaves that out. Only the benchmark's own thread uses the session, so nothing races, and the missing lock is part of what session minus manager is meant to show. The topic's own lock is described as held for the whole exchange, which is why I do not take it around RequestResults or CheckReplies.

What should be pinned down is that all four new benchmarks finish without an error against the simulated controller, since each one verifies its value. The order of the timings is not something to assert: on a loopback exchange the noise may well exceed a thin layer, so a manager figure slightly above the session's is possible in a short run. The header comment has to change with this, because it would otherwise still describe a single difference. The remaining cost is a longer run, as every new benchmark opens its own session, with the settle wait set to 0 as the fastWaits branch does.

@@ -1,8 +1,14 @@
-// The main road over DDS. get_LXIDomain and put_LXIDomain of a whole ImpPlatform session over DDS
-// (frame, typed access, DDS client manager, configuration topic) on the controller-sim program's
-// DDS face, a separate process, beside a bare Cyclone DDS participant that sends the same
-// PelkConfiguration request samples to the same peer and takes its reply, in the same run; the
-// difference is the driver's own cost per call. Then the time of a DDS Initialize of one node,
+// The main road over DDS, layer by layer. get_LXIDomain and put_LXIDomain of a whole ImpPlatform
+// session over DDS (frame, typed access, DDS client manager, configuration topic) on the
+// controller-sim program's DDS face, a separate process, beside a bare Cyclone DDS participant
+// that sends the same PelkConfiguration request samples to the same peer and takes its reply, in
+// the same run; the difference is the driver's own cost per call. Between the two, the same
+// member through the client manager and through the configuration topic of such a session, which
+// splits that cost:
+//   session - manager   the method frame and the typed access
+//   manager - topic     the address group's paths, the driver's errors
+//   topic - bare        building the request, matching the replies
+// Then the time of a DDS Initialize of one node,
 // with the driver's default waits (what an application sees) and with waits that end at the
 // match (what the exchange itself costs).
 //
@@ -11,6 +17,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,12 +28,14 @@
 #include <dds/dds.h>
 
 #include "bench/bench_support.h"
+#include "dds/configuration_topic.h"
 #include "dds/configuration_value.h"
 #include "dds/dds_client_manager.h"
 #include "dds/dds_participant.h"
 #include "dds/sample.h"
 #include "dds/type_support.h"
 #include "root/imp_platform.h"
+#include "transport/pakt.h"
 
 namespace {
 
@@ -57,7 +66,7 @@
  public:
   explicit DdsSession(bool fastWaits) : root_(CreateLibPlatform()) {
     if (fastWaits) {
-      auto& platform = dynamic_cast<ImpPlatform&>(*root_);
+      ImpPlatform& platform = Platform();
       platform.options.ddsDomainId = kDomain;
       platform.options.ddsNetworkInterface = kInterface;
       auto manager = std::make_unique<DDSClientManager>(&platform);
@@ -78,13 +87,27 @@
 
   LibPlatform* operator->() const { return root_.get(); }
 
+  // The handle of the platform node, which has the member.
+  int Node() const { return Platform().platformNode; }
+
+  // The session's transport, for the benchmarks of the layers below the session.
+  DDSClientManager& Manager() const {
+    return dynamic_cast<DDSClientManager&>(*Platform().clientManager);
+  }
+
+  // The hosts a request for the member goes to.
+  std::deque<std::string> Hosts() const {
+    return Manager().addressGroups.at(static_cast<size_t>(Node())).hosts;
+  }
+
   // The path the session reads the member at.
   std::string MemberPath() const {
-    auto& platform = dynamic_cast<ImpPlatform&>(*root_);
-    return platform.clientManager->GetAddressGroup(platform.platformNode).front() + kMember;
+    return Platform().clientManager->GetAddressGroup(Node()).front() + kMember;
   }
 
  private:
+  ImpPlatform& Platform() const { return dynamic_cast<ImpPlatform&>(*root_); }
+
   std::unique_ptr<LibPlatform> root_;
 };
 
@@ -115,6 +138,90 @@
   });
 }
 BENCHMARK(BM_DdsRoadPutLXIDomain)->UseRealTime();
+
+// ---- The layers below the session ----
+
+// The integer of a read's only reply; -1, which no benchmark expects, when there is not exactly
+// one reply or it is no integer.
+int64_t SingleInt(const std::deque<pakt::Object>& results) {
+  if (results.size() != 1 || results.front().GetType() != pakt::Type::Integer) return -1;
+  return results.front().AsInt64();
+}
+
+// The client manager of an open session, called without the method frame and the typed access.
+void BM_DdsManagerGetLXIDomain(benchmark::State& st) {
+  Guarded(st, [&] {
+    DdsSession session(true);
+    session->put_LXIDomain(7);
+    DDSClientManager& manager = session.Manager();
+    const int node = session.Node();
+    int64_t out = 0;
+    for (auto _ : st) {
+      std::deque<pakt::Object> results;
+      manager.GetMember(node, kMember, results);
+      out = SingleInt(results);
+      benchmark::DoNotOptimize(out);
+    }
+    if (out != 7) st.SkipWithError("read a wrong value");
+  });
+}
+BENCHMARK(BM_DdsManagerGetLXIDomain)->UseRealTime();
+
+void BM_DdsManagerPutLXIDomain(benchmark::State& st) {
+  Guarded(st, [&] {
+    DdsSession session(true);
+    DDSClientManager& manager = session.Manager();
+    const int node = session.Node();
+    int64_t val = 0;
+    for (auto _ : st) manager.PutMember(node, kMember, pakt::Object(++val));
+    int32_t stored = 0;
+    session->get_LXIDomain(&stored);
+    if (stored != val) st.SkipWithError("the last write did not arrive");
+  });
+}
+BENCHMARK(BM_DdsManagerPutLXIDomain)->UseRealTime();
+
+// The configuration topic of an open session, given the hosts and the path ready made. A request
+// serves one exchange, so each call builds its own; the bare participant below fills its sample
+// once, before the timed loop.
+void BM_DdsTopicGetLXIDomain(benchmark::State& st) {
+  Guarded(st, [&] {
+    DdsSession session(true);
+    session->put_LXIDomain(7);
+    DDSClientManager& manager = session.Manager();
+    const std::deque<std::string> hosts = session.Hosts();
+    const std::deque<std::string> paths = {session.MemberPath()};
+    int64_t out = 0;
+    for (auto _ : st) {
+      ConfigurationRequest request = BuildConfigurationRequest(hosts, paths);
+      std::deque<pakt::Object> results;
+      manager.ConfigurationTopic().RequestResults(request, manager.requestTimeout, results);
+      out = SingleInt(results);
+      benchmark::DoNotOptimize(out);
+    }
+    if (out != 7) st.SkipWithError("read a wrong value");
+  });
+}
+BENCHMARK(BM_DdsTopicGetLXIDomain)->UseRealTime();
+
+void BM_DdsTopicPutLXIDomain(benchmark::State& st) {
+  Guarded(st, [&] {
+    DdsSession session(true);
+    DDSClientManager& manager = session.Manager();
+    const std::deque<std::string> hosts = session.Hosts();
+    const std::deque<std::string> paths = {session.MemberPath()};
+    int64_t val = 0;
+    for (auto _ : st) {
+      const std::deque<pakt::Object> values = {pakt::Object(++val)};
+      ConfigurationRequest request = BuildConfigurationRequest(hosts, paths, values);
+      manager.ConfigurationTopic().CheckReplies(request, manager.requestTimeout);
+    }
+    int32_t stored = 0;
+    session->get_LXIDomain(&stored);
+    if (stored != val) st.SkipWithError("the last write did not arrive");
+  });
+}
+BENCHMARK(BM_DdsTopicPutLXIDomain)->UseRealTime();
 
 // ---- The same samples on a bare Cyclone participant ----
 
